The stack heap tests that work with byte addresses repeat the same cast around every allocation, which buries the requested sizes. They also check for null unevenly: some blocks are checked, one of them only at the end of its test, and others not at all. We want those allocations to read simply and to be checked for null uniformly, at the point of allocation, with the requested size in the failure. Existing expectations must keep holding.

Two tests need their blocks as uint8_t* because they do pointer arithmetic on them, while yamStackHeapAllocate returns void*. So the same static_cast<uint8_t*>(yamStackHeapAllocate(heap, ...)) is written out six times: for a, b and c in the sixteen-byte step test, and for small, big and after in the chaining test. The only part that differs is the size, and the size is what each test is about.

The null checks have drifted as well. big has an ASSERT_NE directly after its allocation, small is checked by the last expectation of its test, and a, b, c and after have no explicit check. A null among those would probably still break an address comparison, but the report would then show mismatched pointers instead of a failed allocation. The position of the small check matters too: if the 70000-byte request returns null, ASSERT_NE leaves the test before EXPECT_NE(small, nullptr) runs, so nothing is said about the 100-byte block.

I put the cast and the check into one file-local function, AllocateBytes, which takes the heap and the size. A function that held only the cast would shorten the lines but leave the checks uneven. The check has to be EXPECT_NE, because a fatal gtest assertion can only be used in a function returning void, and this one returns the block. For that reason the ASSERT_NE on big stays where it is: the memset that follows writes 70000 bytes through the pointer, so the test must stop on null. With the check on small made at allocation, the variable has no other reader, so the 100-byte request becomes a plain call. A short comment says why that request is there, since the name no longer does.

For a working heap the results are the same. Requests of 1, 17 and 16 bytes reach yamStackHeapAllocate in the same order with the same sizes, so b is still expected at a + 16. After requests of 100 and 70000 bytes, the region sizes are still expected to be 65536 and 73728, and the 16-byte block at big + 70000. The difference shows on failure. If both the 100-byte and the 70000-byte requests returned null, the present lines would report only big. With the function, the first failure names 100 bytes, the second names 70000 bytes, and then ASSERT_NE ends the test, so a null big is reported twice. I accept that repetition, because the fatal check protects the memset.

No new test case is needed, since the existing expectations already pin down the addresses and region sizes, and each of them stays. The one that moves is the null check on small, which now runs before the large request. The function uses only gtest and the allocation call already in use here, so no new include is required.

@@ -22,6 +22,14 @@
   return sizes;
 }
 
+// Allocates a block as bytes, so that tests can do arithmetic on its address. A null block is
+// reported here with the size asked for; a test that writes to the block must still stop on null.
+uint8_t* AllocateBytes(YAMStackHeap* heap, size_t size) {
+  auto* block = static_cast<uint8_t*>(yamStackHeapAllocate(heap, size));
+  EXPECT_NE(block, nullptr) << size << " bytes";
+  return block;
+}
+
 TEST(StackHeapTest, FirstRegionIsRoundedToWholePages) {
   const struct {
     size_t asked;
@@ -37,9 +45,9 @@
 
 TEST(StackHeapTest, BlocksFollowEachOtherInSixteenByteSteps) {
   YAMStackHeap* heap = yamStackHeapCreate(0, 0, 0);
-  auto* a = static_cast<uint8_t*>(yamStackHeapAllocate(heap, 1));
-  auto* b = static_cast<uint8_t*>(yamStackHeapAllocate(heap, 17));
-  auto* c = static_cast<uint8_t*>(yamStackHeapAllocate(heap, 16));
+  uint8_t* a = AllocateBytes(heap, 1);
+  uint8_t* b = AllocateBytes(heap, 17);
+  uint8_t* c = AllocateBytes(heap, 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   // Sizes round up to 16, so 1 byte takes 16 and 17 bytes take 32.
   EXPECT_EQ(a + 16, b);
@@ -51,17 +59,17 @@
 
 TEST(StackHeapTest, ARequestBeyondTheRegionChainsARegionBigEnough) {
   YAMStackHeap* heap = yamStackHeapCreate(0, 65536, 0);
-  auto* small = static_cast<uint8_t*>(yamStackHeapAllocate(heap, 100));
-  auto* big = static_cast<uint8_t*>(yamStackHeapAllocate(heap, 70000));
+  // A small block comes first, so the first region is already in use.
+  AllocateBytes(heap, 100);
+  uint8_t* big = AllocateBytes(heap, 70000);
   ASSERT_NE(big, nullptr);
   // 70000 rounded up to whole 4096-byte pages is 18 pages, or 73728 bytes.
   EXPECT_EQ(RegionSizes(heap), (std::vector<uint32_t>{65536, 73728}));
   std::memset(big, 0x77, 70000);
   // The next block comes from the new (current) region.
-  auto* after = static_cast<uint8_t*>(yamStackHeapAllocate(heap, 16));
+  uint8_t* after = AllocateBytes(heap, 16);
   // 70000 is already a multiple of 16, so the next block follows directly.
   EXPECT_EQ(after, big + 70000);
-  EXPECT_NE(small, nullptr);
   yamStackHeapDestroy(heap);
 }
 
